With the LAN provider, a session search only sends its query to broadcast addresses. A host behind a router, on a VPN or on a wireless network that drops broadcasts therefore never hears the query, and its session is not found. Let the user set the environment variable SORUMEDO_DISCOVERY_HOSTS to a list of IPv4 addresses, separated by commas or spaces, that LAN searches also query directly on the discovery port. An entry that is not an IPv4 address should be reported once on standard error and skipped. Without the variable, and with the other providers, searches stay as they are.

SendQueryLocked encodes one query and loops directly over what QueryTargets returns for the provider, the Internet host and the discovery port. For the LAN provider that list holds the broadcast address of every IPv4 interface that has one, plus the loopback broadcast. Nothing in the function can add a destination, so a host that those broadcasts do not reach gets no query and sends no reply, even when it is reachable by unicast.

The Internet provider does take a host address, but it queries that one host and not the local network. What is missing is a LAN search that still broadcasts and also asks a few known machines. The LAN responder socket is bound to every address, so a unicast query to the discovery port should reach it just as a broadcast does. The hosting side then needs no change, and neither does the datagram format.

For the setting I choose an environment variable, because the session layer already has one for the discovery port, SORUMEDO_DISCOVERY_PORT. A new key in the connection data would be the other natural place, but the parser rejects unknown keys and ConnectionSettings would need a new field, so that route spreads over several files. A variable read next to the query code keeps the feature where the targets are used.

I accept dotted IPv4 addresses and no host names. ResolveIPv4 exists, but a name lookup can block for seconds, and SendQueryLocked, as its name says, runs with the session lock held. inet_pton only parses text, so it cannot stall a search. The list is parsed once, in a function-local static that is initialised at the first LAN query. That initialisation is thread-safe when several session objects search at once, and it means a bad entry is reported once instead of on every refresh. The price is that changing the variable later in the same process has no effect.

Take one interface whose broadcast address is 192.168.1.255, the default discovery port 47630, and the variable set to "10.0.5.7, lab-pc". Today the variable means nothing and the query goes to 192.168.1.255 and 127.255.255.255. With the new code the same query, with the same nonce, also goes to 10.0.5.7 on port 47630. The entry lab-pc produces one line on standard error and no target. With the variable unset, the vector of named hosts is empty and the targets are exactly what QueryTargets returns.

Separators need a little care. Skipping any run of commas and spaces before each entry means that "10.0.5.7,,10.0.5.8" gives two addresses, and that a value holding only separators gives none and no complaint. The last entry has no separator after it, so its end has to be clamped to the length of the list. Named hosts go after the broadcast targets, and a failed send is already ignored with the other targets still tried, so an unreachable address does not cost the rest of the search anything.

A named host may also hear the broadcast and answer twice. The receiving side already copes with that: both replies carry a nonce that passes the check, and the cache is keyed by the instance GUID, so the second reply overwrites the same entry. The address stored is that of the last reply, as it is today for a host reached through two interfaces. I extend the comment there, since this case becomes an ordinary one. One limit remains: if several hosts share the discovery port on one machine, a unicast query probably reaches just one of them, unlike a broadcast.

A test should set the variable before the first LAN query in its process, for instance to 127.0.0.1 and one malformed entry, and bind a plain UDP socket to that address and the discovery port. That socket should receive a query addressed to it directly, and standard error should carry one report however many rounds are sent. A second process using the local provider with the same variable should send nothing to the named address, which pins down the provider condition.

@@ -1,8 +1,13 @@
 // The session host's side of discovery (answering queries) and the searcher's (sending
 // queries and keeping the cache of sessions found), run by the network thread.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/session/discovery.h"
 #include "platform/session/session.h"
@@ -12,6 +17,35 @@
 
 // The limit counts replies to all askers together, whatever address a query came from.
 constexpr int kMaxRepliesPerSecond = 200;
+
+// Names IPv4 addresses, separated by commas or spaces, that LAN queries also go to: for hosts
+// that no broadcast reaches.
+constexpr char kDiscoveryHostsVariable[] = "SORUMEDO_DISCOVERY_HOSTS";
+
+// The variable is read once, at the first LAN query, so a bad entry is reported once only.
+const std::vector<in_addr>& NamedLanHosts() {
+  static const std::vector<in_addr> hosts = [] {
+    std::vector<in_addr> found;
+    const char* text = std::getenv(kDiscoveryHostsVariable);
+    if (text == nullptr) return found;
+    const std::string list = text;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+      const size_t end = std::min(list.find_first_of(", ", start), list.size());
+      const std::string entry = list.substr(start, end - start);
+      in_addr address{};
+      if (inet_pton(AF_INET, entry.c_str(), &address) == 1) {
+        found.push_back(address);
+      } else {
+        std::fprintf(stderr, "%s: \"%s\" is not an IPv4 address, ignored\n",
+                     kDiscoveryHostsVariable, entry.c_str());
+      }
+      start = end;
+    }
+    return found;
+  }();
+  return hosts;
+}
 
 }  // namespace
 
@@ -29,8 +63,18 @@
   query.application = enumApplication_;
   query.nonce = nonce_;
   const std::vector<uint8_t> bytes = EncodeQuery(query);
-  for (const sockaddr_in& target :
-       QueryTargets(settings_.provider, internetHost_, settings_.discoveryPort)) {
+  std::vector<sockaddr_in> targets =
+      QueryTargets(settings_.provider, internetHost_, settings_.discoveryPort);
+  if (settings_.provider == Provider::kLan) {
+    for (const in_addr& host : NamedLanHosts()) {
+      sockaddr_in named{};
+      named.sin_family = AF_INET;
+      named.sin_port = htons(settings_.discoveryPort);
+      named.sin_addr = host;
+      targets.push_back(named);
+    }
+  }
+  for (const sockaddr_in& target : targets) {
     // Sent from searchFd_ because the answers come back to the sending socket, which the second
     // loop of DiscoveryLocked reads. A failed send is ignored and the other targets are still
     // tried.
@@ -104,8 +148,9 @@
     }
     if (reply.nonce != nonce_ && reply.nonce != previousNonce_) continue;  // stale or forged
     if (settings_.provider == Provider::kLocal && !IsLoopback(source.sin_addr.s_addr)) continue;
-    // Keyed by instance, so repeated answers from one session refresh a single entry. The key is
-    // built before the reply is moved from.
+    // Keyed by instance, so repeated answers from one session refresh a single entry: a named LAN
+    // host that hears the broadcast too answers both queries. The key is built before the reply is
+    // moved from.
     CachedSession& entry = cache_[reply.instance.ToString()];
     entry.reply = std::move(reply);
     entry.ip = source.sin_addr.s_addr;
